The password generator test should cover what makes a generated password strong. Today a generator that always opens with a lowercase letter still passes, because the check on first characters only counts how many differ. The generated passwords are also not compared with the strength estimate. Please make the test fail when a requested kind is missing from some position across all draws of a row, and when the estimated bits do not fit the request. Also cover symbols alone, letters with digits, and passwords drawn from the default random source. All existing checks must stay.

The loop in generate draws 500 passwords per row from a QRandomGenerator seeded with 42. For each password it checks the length, the allowed characters and the presence of each requested kind. Its comment says that a kind which is always in the same place would show. The only check that looks at a position, however, is the set called firsts, which must hold more than five different characters after the loop.

That check does not support the comment. Suppose generate puts one guaranteed lowercase letter first, then one uppercase letter, and fills the rest at random. Over 500 draws, firsts then collects up to 26 different letters, which is well above five, and the row passes. The digits and symbols row has the same weakness, because a fixed leading digit gives ten different first characters. A predictable layout is the typical mistake in a generator that promises at least one character of each kind, so the test should catch it.

What I need is a statement about kinds per position, not about the number of distinct characters. For each position from 0 up to expectedLength, I gather the characters that all the drawn passwords have there. I then require each class in present to match at least one of them. With the faulty generator above, position 0 holds only lowercase letters, so the check for A-Z at place 0 fails and names both the place and the class. With a well mixed generator, every position holds all requested kinds.

I considered raising the limit on firsts instead. The right limit would differ per row, since the digits row can never exceed ten, and a larger number would still say nothing about the last position or the middle ones. I keep the existing check as it is, because it still catches a first character that hardly varies, which matters most for the rows with a single kind. Those rows gain little from the position check, because every character there is of the same kind anyway.

The seen set already holds every password of the row, and its size is compared with 500 before the new check runs. The position check can therefore read from seen after the loop, and the loop needs no extra bookkeeping. The order in which a QSet yields its elements does not matter, because I only ask whether a class occurs in the gathered characters.

Chance is not a concern here. The rarest case is a digit or a symbol at a given position of the 20-character row with every kind. If the guaranteed characters are mixed in evenly, a digit stands at a given position in roughly one draw out of six. Missing it 500 times in a row has a negligible probability. The seed is also fixed, so the outcome of these rows does not change from one run to the next.

The second gap is strength. The header describes estimatedBits as the length times the bits of one character drawn from the kinds the password uses. Since generate promises every chosen kind in every password, the estimate is fixed for a given request, and each row can state it as a number. The pool sizes are 52 for letters, 10 for digits and 11 for symbols. Twenty characters of every kind give 20 × log2 73, which is about 123.8 and so 123 rounded down. Eight digits and symbols give 8 × log2 21, about 35.1, so 35. The row that asks for 200 digits gets 64 of them and 212 bits, which ties the estimate to the clamped length rather than the requested one. The row with kinds 0 expects 68, the value for twelve letters.

The present rows cover every kind together, digits with symbols, letters, digits, and no kind at all. Symbols are never requested alone, and letters are never combined with digits only. I add both at 16 characters, where the estimates are 55 and 95 bits. They go through the same checks as the other rows, so they also confirm that nothing outside the requested kinds slips in.

The loop always passes its own seeded generator, while the header gives generate a default argument, QRandomGenerator::system(). A separate test should use that default with DefaultLength and AllKinds. Its output cannot be predicted, so it can only check properties that hold for any draw: the length, the text from strengthText, and that 100 passwords all differ. The expected text is the one with 123 bits that the strength rows already use for 20 characters of every kind. A password that lacked one kind would have a smaller pool and would report fewer bits, so this text also checks the kinds.

I leave some things out on purpose. I do not pin the bit counts at which the wording changes from weak to medium to strong, because neither the header nor the existing rows state them. I also do not require that every single letter or symbol appears, since the header promises kinds and not particular characters. The comment at the top of the test has to mention the positions, the estimate and the default source, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks PasswordGenerator::generate across 500 seeded draws per row. It tests length clamping to
- * 8..64, that only the requested kinds occur, that each kind appears in every password, and that
- * passwords vary. It also checks strengthText's text for a few inputs.
+ * 8..64, that only the requested kinds occur, that each kind appears in every password and turns up
+ * at every place, that the estimated bits fit the request, and that passwords vary. It also draws
+ * from the default random source and checks strengthText's text for a few inputs.
  */
 #include "vault/passwordgenerator.h"
 
@@ -19,15 +20,25 @@
         QTest::addColumn<int>("kinds");
         QTest::addColumn<int>("expectedLength");
         QTest::addColumn<QStringList>("present"); // character classes; together all that may occur
+        // Length × log2 of the pool, rounded down. Letters add 52 characters to the pool, digits 10
+        // and symbols 11; as every requested kind is present, all passwords of a row agree.
+        QTest::addColumn<int>("bits");
         const QString lower = "a-z", upper = "A-Z", digits = "0-9", symbols = "!@#$%^&*_.?";
         QTest::newRow("default, every kind")
-            << 20 << int(PasswordGenerator::AllKinds) << 20 << QStringList{lower, upper, digits, symbols};
+            << 20 << int(PasswordGenerator::AllKinds) << 20 << QStringList{lower, upper, digits, symbols} << 123;
         QTest::newRow("digits and symbols")
-            << 8 << int(PasswordGenerator::Digits | PasswordGenerator::Symbols) << 8 << QStringList{digits, symbols};
+            << 8 << int(PasswordGenerator::Digits | PasswordGenerator::Symbols) << 8 << QStringList{digits, symbols}
+            << 35;
+        QTest::newRow("letters and digits")
+            << 16 << int(PasswordGenerator::Letters | PasswordGenerator::Digits) << 16
+            << QStringList{lower, upper, digits} << 95;
+        QTest::newRow("symbols alone") << 16 << int(PasswordGenerator::Symbols) << 16 << QStringList{symbols} << 55;
         // 3 grows to 8, 200 stops at 64, and a kinds value of 0 falls back to letters.
-        QTest::newRow("too short grows to 8") << 3 << int(PasswordGenerator::Letters) << 8 << QStringList{lower, upper};
-        QTest::newRow("too long stops at 64") << 200 << int(PasswordGenerator::Digits) << 64 << QStringList{digits};
-        QTest::newRow("no kind means letters") << 12 << 0 << 12 << QStringList{lower, upper};
+        QTest::newRow("too short grows to 8")
+            << 3 << int(PasswordGenerator::Letters) << 8 << QStringList{lower, upper} << 45;
+        QTest::newRow("too long stops at 64")
+            << 200 << int(PasswordGenerator::Digits) << 64 << QStringList{digits} << 212;
+        QTest::newRow("no kind means letters") << 12 << 0 << 12 << QStringList{lower, upper} << 68;
     }
 
     void generate()
@@ -36,6 +47,7 @@
         QFETCH(int, kinds);
         QFETCH(int, expectedLength);
         QFETCH(QStringList, present);
+        QFETCH(int, bits);
         const auto charClass = [](const QString &chars) {
             // escape also escapes each hyphen, which would make a-z match three literal
             // characters. Restoring the hyphens restores the ranges.
@@ -55,6 +67,8 @@
             // Each requested kind must appear at least once in every password.
             for (const QString &kind : present)
                 QVERIFY2(password.contains(QRegularExpression(charClass(kind))), qPrintable(password + " " + kind));
+            // The estimate follows from the length and the kinds asked for.
+            QCOMPARE(PasswordGenerator::estimatedBits(password), bits);
             seen.insert(password);
             firsts.insert(password.at(0));
         }
@@ -62,6 +76,15 @@
         // up.
         QCOMPARE(seen.size(), 500);
         QVERIFY(firsts.size() > 5);
+        // No place is reserved for one kind: over all draws, each kind turns up at every place.
+        for (int place = 0; place < expectedLength; ++place) {
+            QString column;
+            for (const QString &password : seen)
+                column += password.at(place);
+            for (const QString &kind : present)
+                QVERIFY2(column.contains(QRegularExpression(charClass(kind))),
+                         qPrintable(QString("no %1 at place %2").arg(kind).arg(place)));
+        }
     }
 
     void strength_data()
@@ -87,6 +110,22 @@
         QFETCH(QString, text);
         QCOMPARE(PasswordGenerator::strengthText(password), text);
     }
+
+    void defaultRandomSource()
+    {
+        // Without a generator given, the system's random source is used. Its draws cannot be
+        // foretold, so only what holds for any password of this length and these kinds is checked.
+        QSet<QString> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QString password =
+                PasswordGenerator::generate(PasswordGenerator::DefaultLength, PasswordGenerator::AllKinds);
+            QCOMPARE(password.size(), int(PasswordGenerator::DefaultLength));
+            // A missing kind would shrink the pool and with it the bits.
+            QCOMPARE(PasswordGenerator::strengthText(password), QString("强度：强（约 123 位）"));
+            seen.insert(password);
+        }
+        QCOMPARE(seen.size(), 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordGenerator)
